Variable references in Compose values are handled in two unconnected ways. A bare "$A" does its own lookup, while "${A}" and the operator forms go through a helper that mixes checking the syntax, looking up the variable and copying strings. The rule for when a variable counts as set is therefore spread over several places, and the value and the operator word are copied even when they are not used. Please separate reading a reference from resolving it, with one shared rule for bare and braced references and no needless copies. Results must stay exactly as they are today.

The rule for whether a variable is usable currently stands in three places. The bare-name branch of the loop calls `variables.find` and fails when the name is absent. Inside `braced_value`, the plain "${A}" case tests `set` on its own, and the operator forms then compute `counts` from `colon`, `non_empty` and `set`. All three express the same idea, but nothing ties them together, so a change to one can easily miss the others.

`braced_value` also interleaves two jobs. It measures the name, looks it up, returns early for a plain reference, and only then discovers whether the operator is one it knows. For "${A*x}" it finds `A`, copies its value and copies the word "x" before the `default` case rejects the expression. The answer is correct, but whether the expression is well formed has nothing to do with the variables, and the present order hides that.

The copies follow from the same structure. `value` is a `std::string` built from `found->second`, and `word` is another one built from the rest of the expression. Both exist before the `switch` chooses between them, and the chosen one is copied again into the returned optional because both are const lvalues. The caller then appends that result to `out`. None of these intermediate strings is needed, since the map and the input text both outlive the call. I expect the cost to be small for typical values, so clarity is the main reason for the change.

I want two steps with a small value between them. A `Reference` holds the name, the operator, whether a colon was written, and the word, all as plain data or views. `parse_braced` fills it from the text between the braces and knows nothing about variables. `resolve` takes a `Reference` and the variables, and it is the only function that decides what an unset or empty variable means. It returns an optional `std::string_view`, which the loop appends directly.

The observation that keeps this small is that a plain reference behaves exactly like "${A?}". Both give the value when `A` is set, even when it is empty, and both fail when it is unset. So `Reference` uses '?' without a colon as its default, and a bare name becomes a `Reference` with only the name filled in. I prefer this to an extra marker for "no operator", because such a marker would need its own case in `resolve` with the same body as the '?' case.

A smaller alternative is to have the bare-name branch pass its name to `braced_value`. The name alone would reach the plain case there and give the right result. That would remove one lookup, but it would leave the separate `set` and `counts` tests, the mixing of syntax with lookup, and the copies. It would also read oddly, because a function documented as handling the text between braces would receive text that never had any.

I am deliberately not extending the syntax. The header promises that words after an operator are taken literally and that braces do not nest, so the loop still ends an expression at the first "}". `compose_file.cpp` passes both the build context and the Dockerfile path through `interpolate_compose_value`, and those two calls should see no difference. The public signature therefore stays as it is, and everything new lives in the anonymous namespace.

Take "${TAG:-latest}" with `TAG` set to "v2". Today the helper copies "v2" into `value` and "latest" into `word`, finds `counts` true, and returns a further copy of "v2". Afterwards `parse_braced` yields the name `TAG`, the operator '-', a true `colon` and the word "latest", and `resolve` returns a view of the stored "v2". The text appended to `out` is "v2" in both cases. With `TAG` unset, both versions append "latest".

The empty value is where a slip is most likely, so I check it by hand. With `A` set to "", `counts` is today `non_empty` when there is a colon and `set` otherwise. The new condition is `set && !(reference.colon && value.empty())`, which is false for "${A:-x}" and true for "${A-x}". Those give "x" and "" respectively, as now. "$A" and "${A}" both have `colon` false, so they give "" rather than failing, which also matches the present code.

Malformed expressions have to keep failing regardless of the variables. "${}" and "${:-x}" still stop at the zero-length name, and "${A:}" still stops because nothing follows the colon. An unknown operator is now rejected in `parse_braced`, before any lookup. That check matters because the `default` case of `resolve` treats whatever remains as a required value. Without it, "${A*x}" would wrongly give the value of `A`.

Returning views calls for a look at lifetimes. The view from `resolve` points either into a string owned by `variables`, into the text being interpolated, or at nothing. It never points into the `Reference` object itself, so resolving a temporary `Reference` in the bare-name branch is safe. The loop appends the view to `out` immediately, and `out` is a separate string, so growing it cannot invalidate the source.

The existing test already compares a table of texts with expected results and covers "${D:-~/x}" together with a home directory, so it guards the overall behaviour. What I would want pinned down is the agreement between forms: "$A", "${A}" and "${A?}" for a set, an empty and an unset `A`, and the colon and no-colon versions of each operator for an empty `A`. An unknown operator on a set variable should be there too, since that failure now depends on a check in a different function. These cases go through the public function, so they hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Expands Compose variable references in one string in a single left-to-right pass, appending
- * literal text and each resolved value; any failure gives none for the whole string. Braced
- * expressions go to braced_value, bare names are looked up directly, and values are appended
+ * literal text and each resolved value; any failure gives none for the whole string. Every
+ * reference, bare or braced, becomes a Reference that resolve looks up, and values are appended
  * without being rescanned, so a "$" inside a value stays literal.
  */
 #include "repository/compose_interpolation.hpp"
@@ -23,37 +23,50 @@
     return end - from;
 }
 
-// The value of one braced expression (the text between "${" and "}").
-std::optional<std::string> braced_value(std::string_view inside, const ComposeVariables& variables) {
+// One reference as written, before any lookup; the views point into the interpolated text. A
+// plain "$A" or "${A}" needs A to be set exactly as "${A?}" does, so that form is the default.
+struct Reference {
+    std::string_view name;
+    char op = '?';
+    bool colon = false;
+    std::string_view word = {};
+};
+
+// Reads one braced expression (the text between "${" and "}"); none when it is malformed.
+std::optional<Reference> parse_braced(std::string_view inside) {
     const std::size_t length = name_length(inside, 0);
     // "${}" and "${:-x}" have no name and fail.
     if (length == 0) return std::nullopt;
-    const auto found = variables.find(inside.substr(0, length));
-    const bool set = found != variables.end();
-    const bool non_empty = set && !found->second.empty();
-    const std::string value = set ? found->second : std::string();
+    Reference reference{inside.substr(0, length)};
     std::string_view rest = inside.substr(length);
     // Plain "${A}": a set but empty A gives "", an unset one fails.
-    if (rest.empty()) {
-        if (!set) return std::nullopt;
-        return value;
-    }
+    if (rest.empty()) return reference;
     // With a colon the operator treats an empty value like an unset one.
-    const bool colon = rest.front() == ':';
-    if (colon) rest.remove_prefix(1);
+    reference.colon = rest.front() == ':';
+    if (reference.colon) rest.remove_prefix(1);
     if (rest.empty()) return std::nullopt;
-    const char op = rest.front();
-    const std::string word(rest.substr(1));
+    reference.op = rest.front();
+    if (reference.op != '-' && reference.op != '+' && reference.op != '?') return std::nullopt;
+    reference.word = rest.substr(1);
+    return reference;
+}
+
+// What a reference stands for, none when it needs a value that is missing. The view points into
+// `variables` or into the interpolated text, never into `reference`.
+std::optional<std::string_view> resolve(const Reference& reference, const ComposeVariables& variables) {
+    const auto found = variables.find(reference.name);
+    const bool set = found != variables.end();
+    const std::string_view value = set ? std::string_view(found->second) : std::string_view();
     // With A set to "": "${A-x}" gives "", "${A:-x}" gives "x", "${A+y}" gives "y" and "${A:+y}"
     // gives "".
-    const bool counts = colon ? non_empty : set;
-    switch (op) {
-        case '-': return counts ? value : word;
-        case '+': return counts ? word : std::string();
-        case '?':
+    const bool counts = set && !(reference.colon && value.empty());
+    switch (reference.op) {
+        case '-': return counts ? value : reference.word;
+        case '+': return counts ? reference.word : std::string_view();
+        // Only "?" is left: parse_braced lets no other operator through.
+        default:
             if (!counts) return std::nullopt;
             return value;
-        default: return std::nullopt;
     }
 }
 
@@ -82,16 +95,18 @@
             // last "}" as text.
             const std::size_t close = text.find('}', dollar + 2);
             if (close == std::string_view::npos) return std::nullopt;
-            auto value = braced_value(text.substr(dollar + 2, close - dollar - 2), variables);
+            const auto reference = parse_braced(text.substr(dollar + 2, close - dollar - 2));
+            if (!reference) return std::nullopt;
+            const auto value = resolve(*reference, variables);
             if (!value) return std::nullopt;
             out += *value;
             i = close + 1;
         } else if (is_name_char(next)) {
             const std::size_t length = name_length(text, dollar + 1);
-            const auto found = variables.find(text.substr(dollar + 1, length));
+            const auto value = resolve(Reference{text.substr(dollar + 1, length)}, variables);
             // A bare name must be set: "$A" fails where "${A-}" would give "".
-            if (found == variables.end()) return std::nullopt;
-            out += found->second;
+            if (!value) return std::nullopt;
+            out += *value;
             i = dollar + 1 + length;
         } else {
             // Any other character after "$", such as "$/" or "$-", fails.
